The new battery dialog tells the user nothing while they type. A name that is already taken, or one made of blanks, is refused only after OK, in a message box. The three text boxes have length limits but do not show them, so a long remark just stops growing. The dialog should show, while the user types, how many characters each box holds and how many it allows, and under the name why OK would refuse it. An untouched, empty name shows no complaint. What OK accepts, refuses and reports stays the same.

At present the dialog checks the name in one place only, the OK handler. `cmdOk_Click` tests the trimmed name for emptiness, then asks `SeriesStore(dbVeluser).isAkkuNameUnique(name)`, and each refusal opens a message box and puts the focus back on `txtName`. Until OK is pressed, nothing tells the user that the name cannot be used. They may fill in both remarks before they learn it.

The length limits are just as quiet. `Form_Load` gives the remark boxes a maximum length through `remarkLimit`, and a `QLineEdit` at its maximum simply takes no more characters. A longer pasted text is cut at the limit. The rows built with `addRow(lblName, txtName)` and its siblings hold only a caption and a box, so the user has no means of telling a full box from a stuck keyboard.

Both gaps come down to the same thing: the dialog knows the rules but shows them too late or not at all. I want a counter behind every box and one line of text under the name that says what OK would say. Both follow `textChanged`, so they also react to pasting and to text set by the program.

The rule for the name must not exist twice. If the hint had its own idea of a taken name, it could disagree with OK. I therefore move the decision into a function `nameProblem`, which returns the resource id of the refusal text together with the icon of its message box, or a null id for a usable name. The hint and `cmdOk_Click` both ask it. The icons stay distinct: `Exclamation` goes with "0554" for an empty name and `Information` with "0552" for a taken one.

Reusing "0554" and "0552" for the hint also avoids new texts. `getResource` returns an id without a text unchanged, so an invented id would appear on screen as a bare number until somebody extended the texts. The counter needs no translation, because it is only two numbers with a slash between them.

Disabling `cmdOk` while the name is unusable would be the obvious alternative, and I decide against it. A greyed default button gives no reason, and the message boxes that the handler shows today could no longer be reached by a click. The hint is therefore advice, and OK keeps the final word. That also matters because another program may add a battery between the last keystroke and the click.

I could read all names once with `readAkkus` and compare them in memory. That would copy the comparison rule out of `SeriesStore`, where letter case counts and the given name is compared with the names as stored, and the copy would age while the dialog is open. Asking `isAkkuNameUnique` on each change costs one read of the battery table per keystroke. That table is probably short, since a user owns a limited number of batteries, so I accept the cost.

A database failure needs different treatment in the two callers. In the OK handler `ErrorGuard::run` shows it and the dialog stays open, which remains so. During typing, the same guard would open a critical box for every character. The hint therefore catches `DatabaseError` itself and shows nothing. The failure is not lost, because OK repeats the check and reports it.

An empty box deserves care as well. On opening, the name is empty, and a complaint at that moment would scold a user who has not begun. The hint therefore stays hidden while the raw text is empty. Once the text holds blanks alone, it trims to nothing, and the hint shows the "0554" text. OK still refuses both cases.

Take the name " Pack" with a leading blank while a battery "Pack" exists. Today the dialog stays silent until OK, which trims the name to "Pack", gets false from `isAkkuNameUnique` and shows "0552" with the information icon. With the change, the "0552" text appears under the box as soon as the final "k" is typed, and OK still shows the same message box. If the user goes on to "Pack 2" and no battery has that name, the hint disappears and OK accepts the name.

For the counter, take a box whose maximum length is 30. It starts at "0 / 30", and typing " Pack" gives "5 / 30", since the leading blank counts. That is deliberate: the maximum length of a `QLineEdit` applies to the raw text, so a counter of trimmed characters would claim room that the box does not have. A pasted text of 40 characters ends at "30 / 30", which explains why its end is missing.

The counters cannot rely on the signal alone. Clearing an already empty box emits no `textChanged`, and changing the maximum length of an empty box emits none either. `Form_Load` therefore refreshes all three counters and the hint once the limits are set, which covers the first opening and a later reset. To reach the labels from there I look them up by object name under the box's parent, so the class needs no new members. The counter also reserves the width of its largest value, so that the box does not shrink when the count gains a digit.

In the OK handler, a refusal first refreshes the hint and then opens its box. This covers a name that became taken after it was typed: the line under the name then agrees with the message. The order of the checks stays as it is, with emptiness tested before the database is asked. A blank name is therefore still refused when the database cannot be read.

A test should set `txtName` to a stored name, to that name with a leading blank, to blanks alone and to a free name, and check each time whether `lblNameHint` is hidden and which text it holds. It should check that typing with a failing database shows no message box, while OK shows exactly one. For the counters it should check the text after opening, after typing, at the limit and after a second `Form_Load`. The existing expectations on texts, icons and focus after a refused OK should hold unchanged.

@@ -2,9 +2,10 @@
  * Collects a new battery's name and remark and the remark of its first series in two framed
  * groups. The name is checked before all three texts go to the records logic. The constructor
  * builds the layout from widgets named after their members, connects the buttons and calls
- * Form_Load, which sets captions from resources, empties the boxes and applies length limits. On
- * OK the trimmed name must be non-empty and not yet in the database; only then is the dialog
- * hidden, the logic called and the dialog finished as Accepted.
+ * Form_Load, which sets captions from resources, empties the boxes and applies length limits.
+ * While the user types, a counter behind each box shows its length and limit, and a hint under the
+ * name says why OK would refuse it. On OK the trimmed name must be non-empty and not yet in the
+ * database; only then is the dialog hidden, the logic called and the dialog finished as Accepted.
  */
 #include "records/dlgNeuerAkku.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageService.h"
 #include "records/MesswerteErfassenLogic.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,63 @@
 {
     return getResource(QString::fromLatin1(id));
 }
+// Why a name is refused: the resource id of the text (nullptr: the name can be used) and the icon
+// of its message box.
+struct NameProblem {
+    const char* textId = nullptr;
+    MessageService::Icon icon = MessageService::NoIcon;
+};
+// Checks a trimmed name; the one rule for the hint and for OK. Raises DatabaseError.
+NameProblem nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return {"0554", MessageService::Exclamation};
+    if (!SeriesStore(dbVeluser).isAkkuNameUnique(name))
+        return {"0552", MessageService::Information};
+    return {};
+}
+// Shows under the name what OK would say about it; an empty box gets no complaint yet.
+void showNameHint(const QLineEdit* box)
+{
+    auto* hint = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblNameHint"));
+    QString text;
+    if (!box->text().isEmpty()) {
+        try {
+            if (const char* id = nameProblem(box->text().trimmed()).textId)
+                text = res(id);
+        } catch (const DatabaseError&) {
+            // OK repeats the check and shows the failure; here it would open a box per keystroke.
+        }
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+// The object name of the counter that belongs to a box.
+QString countName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Count");
+}
+// Shows the length and the limit of a box in its counter, which keeps room for the largest value.
+void showCount(const QLineEdit* box)
+{
+    auto* count = box->parentWidget()->findChild<QLabel*>(countName(box));
+    const QString pattern = QStringLiteral("%1 / %2");
+    const int limit = box->maxLength();
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(pattern.arg(limit).arg(limit)));
+    count->setText(pattern.arg(box->text().size()).arg(limit));
+}
+// Adds a form row of a caption, its box and a counter that follows the box.
+void addCountedRow(QFormLayout* form, QLabel* label, QLineEdit* box)
+{
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(countName(box));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(count);
+    form->addRow(label, field);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showCount(box); });
+}
 } // namespace
 
 dlgNeuerAkku::dlgNeuerAkku(MesswerteErfassenLogic* parent_, QWidget* parent) : FormDialog(parent), parentWin(parent_)
@@ -50,14 +109,17 @@
     txtName = named<QLineEdit>(frameAkku, "txtName");
     lblAkkuBemerkung = named<QLabel>(frameAkku, "lblAkkuBemerkung");
     txtAkkuBemerkung = named<QLineEdit>(frameAkku, "txtAkkuBemerkung");
-    akku->addRow(lblName, txtName);
-    akku->addRow(lblAkkuBemerkung, txtAkkuBemerkung);
+    addCountedRow(akku, lblName, txtName);
+    auto* nameHint = named<QLabel>(frameAkku, "lblNameHint");
+    nameHint->setWordWrap(true);
+    akku->addRow(nameHint);
+    addCountedRow(akku, lblAkkuBemerkung, txtAkkuBemerkung);
     root->addWidget(frameAkku);
     frameMessreihe = named<QGroupBox>(this, "frameMessreihe");
     auto* series = new QFormLayout(frameMessreihe);
     lblMessreiheBemerkung = named<QLabel>(frameMessreihe, "lblMessreiheBemerkung");
     txtMessreiheBemerkung = named<QLineEdit>(frameMessreihe, "txtMessreiheBemerkung");
-    series->addRow(lblMessreiheBemerkung, txtMessreiheBemerkung);
+    addCountedRow(series, lblMessreiheBemerkung, txtMessreiheBemerkung);
     root->addWidget(frameMessreihe);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +131,7 @@
     root->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &dlgNeuerAkku::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgNeuerAkku::cmdCancel_Click);
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showNameHint(txtName); });
     Form_Load();
 }
 
@@ -93,28 +156,29 @@
         MesswerteErfassenLogic::remarkLimit(objSettings().getSetting(QStringLiteral("MaxAkkuBemerkung"))));
     txtMessreiheBemerkung->setMaxLength(
         MesswerteErfassenLogic::remarkLimit(objSettings().getSetting(QStringLiteral("MaxMessBemerkung"))));
+    // Neither clearing an empty box nor a new limit emits textChanged, so the counters and the hint
+    // are set here once.
+    showCount(txtName);
+    showCount(txtAkkuBemerkung);
+    showCount(txtMessreiheBemerkung);
+    showNameHint(txtName);
 }
 
 void dlgNeuerAkku::cmdOk_Click()
 {
     // Stored as checked: an untrimmed name would let " Pack" and "Pack" both exist.
     const QString name = txtName->text().trimmed();
-    // A name of only blanks trims to empty and is refused with a warning; focus goes back to the
-    // name box so it can be corrected at once.
-    if (name.isEmpty()) {
-        msgBox(res("0554"), MessageService::OkOnly, MessageService::Exclamation, res("0550"));
-        txtName->setFocus();
-        return;
-    }
-    bool unique = false;
+    NameProblem problem;
     // If the database check fails, ErrorGuard::run returns false and the dialog stays open without
     // a further message from here.
-    if (!ErrorGuard::run([&] { unique = SeriesStore(dbVeluser).isAkkuNameUnique(name); }))
+    if (!ErrorGuard::run([&] { problem = nameProblem(name); }))
         return;
-    // A name already in use keeps the dialog open like an empty one, but with an information icon
-    // instead of a warning.
-    if (!unique) {
-        msgBox(res("0552"), MessageService::OkOnly, MessageService::Information, res("0550"));
+    // An empty name is refused with a warning, one already in use with an information icon. The
+    // hint is renewed because the name may have been taken since it was typed; focus goes back to
+    // the name box so it can be corrected at once.
+    if (problem.textId) {
+        showNameHint(txtName);
+        msgBox(res(problem.textId), MessageService::OkOnly, problem.icon, res("0550"));
         txtName->setFocus();
         return;
     }
